While serving, the TCP server adds up the memory of all open streams again for each connection it looks at, even for connections where nothing arrived. With many connections open, the work per round grows with the square of their number, and a single byte on one of them triggers all of it. As long as the budget is not exceeded, the work per round should grow only in proportion to the number of open connections. The budget must still be enforced after every read. Which streams are cut, for what reason and in what order they are handed on must stay as they are.

The cost comes from the budget check in `Serve`. For each open connection, the read loop evaluates `Held(open) > options.budget`, and `Held` walks the whole list to add up `conn.stream.bytes.capacity()`. The check is skipped only when the connection is already over or serving is finished. It does not depend on whether anything was read, so a quiet connection pays for a full walk too.

With 1000 connections open and one byte arriving on one of them, `poll` returns, the loop visits all 1000 connections, and each visit calls `Held`, which visits 1000 list nodes. That is about a million node visits to learn that a total has barely moved, if it has moved at all. The nodes of a `std::list` are separate allocations, so such a walk is also unkind to the cache. The other work in the round, which is filling `fds` and checking the two time-outs, is linear.

The total can change in only three ways: a connection is accepted, a read makes a stream's buffer grow, or a connection is finished and erased. If each of these adjusts a running count, the budget check becomes one comparison. A round with 1000 connections then costs 1000 comparisons for the budget instead of a million node visits.

The obvious small step would be to call `Held` only after a read. That helps the quiet case, but a burst in which every connection is readable would still be quadratic, and a burst is exactly when the budget matters. It would also move the check: today it also runs for connections that read nothing, so it covers whatever newly accepted streams contribute. Computing the total once per round is worse, because growth during the round would go unnoticed until the next one, and the existing comment promises a check after every read.

A bare counter next to `open` in `Serve` would work, but it would have to be kept right by hand in the `finish` lambda, in the read loop and at the `push_back` in the accept loop. A place added later that forgets it would make the count drift without any sign. I prefer a small class, `Connections`, that owns the list, the count and the finished flag. Since the list is private, a stream can only be added, grow or end through its members, and those maintain the count.

That shapes the interface. `Add` takes an accepted descriptor and the peer address. `Watch` appends the poll entries and returns the earliest deadline. `ReadReady` does the round's reading and cutting, and `finished` says whether `done` has returned true. `Serve` keeps what concerns the server itself: the signal descriptor, the poll time-out, the pause when descriptors run out, and the accept loop.

The count has to measure the same thing as before, which is capacity and not size. An empty `std::string` can report a non-zero capacity, because common library implementations keep a small inline buffer. So `Add` cannot assume that a new stream holds nothing. It adds the capacity of the string once the connection is in the list, which is the value that `Held` would have read there. With a very small budget this makes a difference, since a few idle connections could already exceed it.

For reads, `Grow` takes the capacity before and after `ReadSome` and adds the difference to `held_`. It does so even when the stream turns out to be over, because `Finish` then subtracts the full current capacity and the two have to match. In `Finish` the subtraction comes before the erase. `done` receives the stream as a const reference, so the capacity at that point is still the one that was counted.

A small example checks the arithmetic. Take a budget of 100 and streams A, B and C with capacities 40, 30 and 20, so 90 in all, and let a read take C to 35. Today `Held` returns 105, `std::max_element` picks A, A is finished with `Cut::kBudget`, the next `Held` returns 65, and C carries on. With the running count, `held_` goes from 90 to 105, A is picked by the same search, `Finish` subtracts 40, and the comparison sees 65.

If the read takes C to 60 instead, the total is 130 and C itself is the largest. The present loop sets `over` and leaves the closing to the end of the step, so that the iterator moves on correctly. `CutToBudget` keeps that: it returns true when the largest is the current connection, and `ReadReady` finishes it and continues from the iterator that the erase returns. The total drops to 70. Erasing some other connection from a `std::list` leaves the current iterator valid, so cutting A while standing on C remains safe.

The order of the checks has to survive as well. Today a stream that is over after its read is not tested for time-outs, idle is tested before lifetime, and the budget comes last. In `ReadReady` these become one condition joined with `||`, whose short-circuit evaluation gives the same precedence, and `TimedOut` returns as soon as the idle test matches. `now` is still taken once, before the loop, so a connection that has just been read is compared against the same instant as before.

Stopping must not change either. `Finish` stores the result of `done` in `finished_`, and the budget loop tests it before each cut, so a `done` that returns true during a budget cut stops further cuts. The read loop, the accept loop and the outer loop all test the same flag. Connections still open when `Serve` returns are dropped, as the header promises; they close when the local `open` goes out of scope, so the comment on the return stays true.

I leave the search for the largest stream as it is. `std::max_element` still walks the list, but only once the budget is exceeded, and then once per cut. Keeping the streams ordered by size would put a cost on every read to speed up a rare case, and it could change which of two equally large streams goes first. Replacing `poll` is not needed either, since building `fds` is linear.

The result of `Serve` is the same for its callers, so tests should pin down the cutting and not the speed. One case should exceed a small budget and check that the largest stream ends with `Cut::kBudget` while the smaller ones finish whole. Another should send many streams one after another whose sizes together exceed the budget, and expect none to be cut, since that fails if `Finish` forgets to give bytes back. A third should let the stream being read become the largest and be cut itself, and then check that the remaining connections are still served.

@@ -52,12 +52,94 @@
   return a.stream.bytes.capacity() < b.stream.bytes.capacity();
 }
 
-// What the open streams hold, counted by what they have allocated.
-std::size_t Held(const std::list<Open>& open) {
-  std::size_t held = 0;
-  for (const Open& conn : open) held += conn.stream.bytes.capacity();
-  return held;
-}
+// The open connections and what their streams hold, counted by what they have allocated. The
+// count moves with every stream that is added, grows or ends, so that comparing it with the
+// budget costs the same however many are open.
+class Connections {
+ public:
+  Connections(const ServeOptions& options, const std::function<bool(const Stream&)>& done)
+      : options_(options), done_(done) {}
+
+  // Whether `done` has returned true, after which nothing more is read or accepted.
+  bool finished() const { return finished_; }
+
+  void Add(Fd fd, const sockaddr_in& peer) {
+    const auto at = Clock::now();
+    open_.push_back({std::move(fd), Stream{AddressText(peer), {}, Cut::kNone, {}}, at, at});
+    held_ += open_.back().stream.bytes.capacity();  // an empty string may hold some too
+  }
+
+  // Appends an entry for each connection to `fds`; returns when the first of them times out.
+  Clock::time_point Watch(std::vector<pollfd>& fds) {
+    auto deadline = Clock::time_point::max();
+    for (Open& conn : open_) {
+      conn.slot = fds.size();
+      fds.push_back({conn.fd.get(), POLLIN, 0});
+      deadline = std::min({deadline, conn.last + options_.idle, conn.accepted + options_.lifetime});
+    }
+    return deadline;
+  }
+
+  // Reads the connections that are ready in `fds`, and finishes those that are over or cut.
+  void ReadReady(const std::vector<pollfd>& fds) {
+    const auto now = Clock::now();
+    for (auto it = open_.begin(); it != open_.end() && !finished_;) {
+      const bool over = (fds[it->slot].revents != 0 && Grow(*it)) || TimedOut(*it, now) ||
+                        CutToBudget(it);
+      it = over ? Finish(it) : std::next(it);
+    }
+  }
+
+ private:
+  using Iterator = std::list<Open>::iterator;
+
+  // ReadSome, with what the stream grew by counted.
+  bool Grow(Open& conn) {
+    const std::size_t before = conn.stream.bytes.capacity();
+    const bool over = ReadSome(conn, options_.max_bytes);
+    held_ += conn.stream.bytes.capacity() - before;
+    return over;
+  }
+
+  bool TimedOut(Open& conn, Clock::time_point now) const {
+    if (now - conn.last >= options_.idle) {
+      conn.stream.cut = Cut::kIdle;
+      return true;
+    }
+    if (now - conn.accepted >= options_.lifetime) {
+      conn.stream.cut = Cut::kLifetime;
+      return true;
+    }
+    return false;
+  }
+
+  // Past the budget, the largest streams go first, checked after every read: a flood of big
+  // slow streams is cut, and ordinary events, which are small, still come through. Returns true
+  // when `it` itself is to go, which is left to the caller to finish.
+  bool CutToBudget(Iterator it) {
+    while (!finished_ && held_ > options_.budget) {
+      const auto largest = std::max_element(open_.begin(), open_.end(), Larger);
+      largest->stream.cut = Cut::kBudget;
+      if (largest == it) return true;
+      Finish(largest);
+    }
+    return false;
+  }
+
+  // Closes `it` and hands its stream on; returns the next open connection.
+  Iterator Finish(Iterator it) {
+    it->fd.Close();
+    finished_ = done_(it->stream);
+    held_ -= it->stream.bytes.capacity();
+    return open_.erase(it);
+  }
+
+  const ServeOptions& options_;
+  const std::function<bool(const Stream&)>& done_;
+  std::list<Open> open_;
+  std::size_t held_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -91,28 +173,16 @@
 
 Error Serve(const ServerSocket& server, const ServeOptions& options,
             const std::function<bool(const Stream&)>& done) {
-  std::list<Open> open;
-  bool finished = false;
+  Connections open(options, done);
   // Out of descriptors, the listener stays readable and accept keeps failing; it is left alone
   // until a connection ends or a moment has passed, instead of spinning.
   bool accepting = true;
   constexpr int kAcceptRetryMs = 100;
   Error err;
-  // Closes `it` and hands its stream on; returns the next open connection.
-  const auto finish = [&](std::list<Open>::iterator it) {
-    it->fd.Close();
-    finished = done(it->stream);
-    return open.erase(it);
-  };
-  while (!finished) {
+  while (!open.finished()) {
     std::vector<pollfd> fds = {{server.signals.get(), POLLIN, 0},
                                {accepting ? server.fd.get() : -1, POLLIN, 0}};
-    auto deadline = Clock::time_point::max();
-    for (Open& conn : open) {
-      conn.slot = fds.size();
-      fds.push_back({conn.fd.get(), POLLIN, 0});
-      deadline = std::min({deadline, conn.last + options.idle, conn.accepted + options.lifetime});
-    }
+    const auto deadline = open.Watch(fds);
     int timeout = -1;
     if (deadline != Clock::time_point::max()) {
       const auto left =
@@ -129,33 +199,10 @@
     }
     if (fds[0].revents != 0) break;
 
-    const auto now = Clock::now();
-    for (auto it = open.begin(); it != open.end() && !finished;) {
-      bool over = fds[it->slot].revents != 0 && ReadSome(*it, options.max_bytes);
-      if (!over && now - it->last >= options.idle) {
-        it->stream.cut = Cut::kIdle;
-        over = true;
-      }
-      if (!over && now - it->accepted >= options.lifetime) {
-        it->stream.cut = Cut::kLifetime;
-        over = true;
-      }
-      // Past the budget, the largest streams go first, checked after every read: a flood of
-      // big slow streams is cut, and ordinary events, which are small, still come through.
-      while (!over && !finished && Held(open) > options.budget) {
-        const auto largest = std::max_element(open.begin(), open.end(), Larger);
-        largest->stream.cut = Cut::kBudget;
-        if (largest == it) {
-          over = true;
-        } else {
-          finish(largest);
-        }
-      }
-      it = over ? finish(it) : std::next(it);
-    }
+    open.ReadReady(fds);
 
     // Then every connection waiting to be accepted, so a burst is taken in one round.
-    while (!finished && was_accepting && fds[1].revents != 0) {
+    while (!open.finished() && was_accepting && fds[1].revents != 0) {
       sockaddr_in peer{};
       socklen_t len = sizeof peer;
       Fd fd(accept4(server.fd.get(), reinterpret_cast<sockaddr*>(&peer), &len,
@@ -164,8 +211,7 @@
         if (errno == EMFILE || errno == ENFILE) accepting = false;
         break;
       }
-      const auto at = Clock::now();
-      open.push_back({std::move(fd), Stream{AddressText(peer), {}, Cut::kNone, {}}, at, at});
+      open.Add(std::move(fd), peer);
     }
   }
 
